The tests of the exact number paths take each table value only with the sign its row happens to give. A sign fault that depends on the value, such as a negative tie rounded differently, a minus lost at the end of the range or a wrong text for a negative NaN, could therefore pass unnoticed. Please check each value in the reading, fixed-form and significant-digit tables with the opposite sign as well. Also check the largest real's negative in fixed form, and both signs of the largest real and the smallest subnormal in scientific form. The existing expectations must all remain.

The three table-driven tests each walk over their cases and check a row exactly as it is written. The reading loop hands `c.token` to `NearestToDecimal` and to `ParseNumber`, the fixed-form loop hands `FromBits(c.bits)` to `FixedText` and `Fixed`, and the digits loop hands it to `SignificantDigits`. None of the loops tries the same magnitude with the other sign. A negative value is therefore checked only where someone has written a row for it.

That matters because the sign is handled apart from the magnitude in code of this kind. A sign can go missing on one particular branch, for example the one for zero, for infinity or for an overflowing exponent. Rounding can also lose its symmetry if the sign takes part in it. The interesting rows are the ones where a shortcut would go wrong, so they are the rows where the opposite sign is worth trying.

The headers settle what the opposite sign must give. `FixedText` promises a "-" whenever the sign bit is set, and it names "-inf" and "-nan" among its results. `SignificantDigits` works on |value|, so a sign may not change its digits or its exponent. `NearestToDecimal` accepts either sign in front of the digits and rounds ties to even, which is symmetric around zero. No new expected number needs to be worked out for the mirrored checks.

One option is to write a second row for every existing one. I decide against it, because it doubles the tables and repeats long bit patterns in which a single mistyped digit is easy to overlook. It would also leave the next person free to add a row and forget its counterpart. Deriving the opposite case in the loop covers every present row and any row that is added later.

The derivation needs three small helpers, one for each way the tables write a value. `NegatedBits` flips the top bit of the first hex digit, which is the sign bit of the 80-bit pattern. `NegatedText` adds a leading '-' or takes it away. `NegatedToken` replaces a leading sign or puts a '-' in front of an unsigned token, and it turns a '-' into an explicit '+' instead of simply dropping it. The explicit plus sign is valid syntax for both readers, so the mirrored negative rows exercise that as well.

The row for "-0" is a good example. At present the loop reads "-0" and expects `80000000000000000000`, and that is the end of it. With the mirrored check the loop also reads "+0". In `NegatedBits` the first digit '8' has index 8, and 8 ^ 8 is 0, so the expected pattern becomes twenty zeros. A reader that sets the sign bit for every zero passes the row as it stands, but it fails the new check.

The NaN row of the fixed-form table is another. Today `7fffc000000000000000` with 2 decimals must give "nan", and that row says nothing about the negative form. The first digit '7' has index 7, and 7 ^ 8 is 15, so the mirrored pattern is `ffffc000000000000000`. `NegatedText` turns the expected text into "-nan", which is the spelling that the header documents. `FromBits` copies the bytes, so the sign bit of the NaN reaches the function unchanged.

Tokens outside the range need separate treatment, because their expected value is the text `kOutOfRange` and not a bit pattern. Flipping its first character would make no sense. The loop therefore passes `NegatedBits(c.bits)` only when the row is in range, and otherwise expects `kOutOfRange` again. This is the right expectation, since a value beyond the range, or one that underflows inexactly, is just as unreadable with a minus sign.

Each loop now has to run its checks twice, so I move the bodies into `ExpectReads`, `ExpectFixed` and `ExpectDigits`. The assertions go over as they are, including the second one in the reading loop, which confirms that `ParseNumber` agrees with the slow path. `SCOPED_TRACE` moves with them and gets the token or the bits that are really being tried. If a mirrored check fails, its message then shows the negated input and not the row it came from. The token is still cut to 40 characters in the trace, which keeps a very long token from flooding the output.

For `SignificantDigits` the expected values are passed unchanged and only the input is negated. The zero row becomes `80000000000000000000`, and it must still give fifteen zeros and exponent 0, because the header describes zero without regard to its sign. This pins down that the function neither puts a '-' into `digits` nor treats negative zero as an ordinary number with some other exponent.

Two sets of checks stand outside the loops. The largest real is written in fixed form and compared by its length, its first 30 digits and its digits from position 4903. For the negative I compare the whole text with "-" followed by `largest`, so all 4933 digits have to agree. The scientific form is checked today only for the smallest subnormal with a positive sign. I add its negative, "-3.64519953188247E-4951", and the largest real with both signs, whose fifteen digits 118973149535723 follow from the digits already expected at the start of `largest`.

I do not send the whole digits table through `Scientific`, because that would include negative zero. The header says that the form starts with ' ' or '-', but it does not say which of the two a negative zero gets. A check there would rest on a guess about behaviour that may be deliberate. The values I do add are nonzero, so their leading character is not in doubt.

No header is needed beyond those already included, since the helpers use only `std::string` and the calls that the tests make already. The comment at the top should say that every table value is also taken with the opposite sign, so that a reader does not look for the missing rows. What the tests should pin down in the end is simple: changing the sign of an input changes the sign of the result and nothing else, at the ties and at the ends of the range alike.

@@ -2,7 +2,8 @@
 // would go wrong: ties at the last bit, digits past the deciding ones, the ends of the
 // 80-bit range. Every expected bit pattern and text was worked out with exact rational
 // arithmetic (Python's fractions and decimal), not with a C library, so the same table
-// holds on every platform.
+// holds on every platform. The loops also take every value of the tables with the opposite
+// sign: rounding half to even is symmetric, so only the sign of the result may change.
 #include "textio/BigDecimal.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,49 @@
 
 const std::string kOutOfRange = "out of range";
 
+// The pattern of the negated value: the sign is the top bit of the first hex digit.
+std::string NegatedBits(std::string bits) {
+  const std::string digits = "0123456789abcdef";
+  bits[0] = digits[digits.find(bits[0]) ^ 8];
+  return bits;
+}
+
+// The token of the negated value. A '-' becomes '+', so that an explicit plus is read too.
+std::string NegatedToken(const std::string& token) {
+  const bool hasSign = token[0] == '-' || token[0] == '+';
+  return (token[0] == '-' ? "+" : "-") + token.substr(hasSign ? 1 : 0);
+}
+
+// The written text of the negated value; a positive one carries no sign.
+std::string NegatedText(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void ExpectReads(const std::string& token, const std::string& bits) {
+  SCOPED_TRACE(token.substr(0, 40));
+  long double value = 0;
+  const bool read = textio::NearestToDecimal(token, value);
+  EXPECT_EQ(read ? Bits(value) : kOutOfRange, bits);
+  long double parsed = 0;  // the reader of the files takes the same path
+  const bool parsedOk = textio::ParseNumber(token, parsed);
+  EXPECT_EQ(parsedOk ? Bits(parsed) : kOutOfRange, bits);
+}
+
+void ExpectFixed(const std::string& bits, int decimals, const std::string& text) {
+  SCOPED_TRACE(bits);
+  EXPECT_EQ(textio::FixedText(FromBits(bits), decimals), text);
+  EXPECT_EQ(textio::Fixed(FromBits(bits), 0, decimals), text);
+}
+
+void ExpectDigits(const std::string& bits, const std::string& expected, int expectedExponent) {
+  SCOPED_TRACE(bits);
+  std::string digits;
+  int exponent = 0;
+  textio::SignificantDigits(FromBits(bits), 15, digits, exponent);
+  EXPECT_EQ(digits, expected);
+  EXPECT_EQ(exponent, expectedExponent);
+}
+
 TEST(BigDecimal, ReadsTheNearest80BitReal) {
   const std::string pastATie = "18446744073709551617." + std::string(13000, '0') + "1";
   const struct {
@@ -67,13 +111,9 @@
       {"-0", "80000000000000000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token.substr(0, 40));
-    long double value = 0;
-    const bool read = textio::NearestToDecimal(c.token, value);
-    EXPECT_EQ(read ? Bits(value) : kOutOfRange, c.bits);
-    long double parsed = 0;  // the reader of the files takes the same path
-    const bool parsedOk = textio::ParseNumber(c.token, parsed);
-    EXPECT_EQ(parsedOk ? Bits(parsed) : kOutOfRange, c.bits);
+    ExpectReads(c.token, c.bits);
+    const bool inRange = c.bits != kOutOfRange;  // the range is the same for both signs
+    ExpectReads(NegatedToken(c.token), inRange ? NegatedBits(c.bits) : kOutOfRange);
   }
 }
 
@@ -96,14 +136,15 @@
       {"7fffc000000000000000", 2, "nan"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
-    EXPECT_EQ(textio::FixedText(FromBits(c.bits), c.decimals), c.text);
-    EXPECT_EQ(textio::Fixed(FromBits(c.bits), 0, c.decimals), c.text);
+    ExpectFixed(c.bits, c.decimals, c.text);
+    ExpectFixed(NegatedBits(c.bits), c.decimals, NegatedText(c.text));
   }
   const std::string largest = textio::FixedText(FromBits("7ffeffffffffffffffff"), 0);
   EXPECT_EQ(largest.size(), 4933u);
   EXPECT_EQ(largest.substr(0, 30), "118973149535723176502126385303");
   EXPECT_EQ(largest.substr(4903), "444156604419552086811989770240");
+  const std::string mostNegative = textio::FixedText(FromBits("fffeffffffffffffffff"), 0);
+  EXPECT_EQ(mostNegative, "-" + largest);
 }
 
 TEST(BigDecimal, FifteenSignificantDigits) {
@@ -118,14 +159,13 @@
       {"00000000000000000000", "000000000000000", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
-    std::string digits;
-    int exponent = 0;
-    textio::SignificantDigits(FromBits(c.bits), 15, digits, exponent);
-    EXPECT_EQ(digits, c.digits);
-    EXPECT_EQ(exponent, c.exponent);
+    ExpectDigits(c.bits, c.digits, c.exponent);
+    ExpectDigits(NegatedBits(c.bits), c.digits, c.exponent);  // the digits of |value|
   }
   EXPECT_EQ(textio::Scientific(FromBits("00000000000000000001")), " 3.64519953188247E-4951");
+  EXPECT_EQ(textio::Scientific(FromBits("80000000000000000001")), "-3.64519953188247E-4951");
+  EXPECT_EQ(textio::Scientific(FromBits("7ffeffffffffffffffff")), " 1.18973149535723E+4932");
+  EXPECT_EQ(textio::Scientific(FromBits("fffeffffffffffffffff")), "-1.18973149535723E+4932");
 }
 
 }  // namespace
